A channel row without a radio id gets its play mark only when its address equals the stored one character for character. A hand-typed "Http://" in place of "http://", capital letters in the host, a blank at either end or a lone slash after the host is enough to leave the channel last started without its mark. The check should treat such spellings as the same address. Paths and queries must still match exactly, rows with a radio id must be judged as they are today, and the address saved at a start must stay as given.

The check for the play mark has two branches. With a radio id, it compares the stored name and the stored id. With an empty id, it compares the stored name and the value under "currentRadioURL", and that second comparison is a plain string equality. A start writes the url exactly as it receives it, so the row matches later only if it carries precisely the same characters.

That is stricter than the meaning of an address. The scheme and the host are case-insensitive, and an address that ends right after its host requests the same thing as one with a single slash there. Blanks around the text are typing leftovers. Channels can be entered by hand in this program, and a phone keyboard likes to capitalise the first letter, so "Http://" is a likely spelling. The same station may then be started from one list and appear in another list, or appear again after its entry is tidied up, without its mark.

Suppose the stored name is "Jazz" and the stored address is "http://host:8000", and a row passes name "Jazz", an empty id and "Http://Host:8000/". Today the names agree, but the two address strings differ, so the result is false. With the new comparison both addresses reduce to "http://host:8000", and the result is true. If the stored address is "http://host:8000/Live" and the row has "http://host:8000/live", the result is false today and remains false, because a server may treat those paths as different streams.

I compare reduced forms and leave the stored setting alone. Normalising the url when the channel starts would look simpler, but it would not help with a row whose own text is spelled differently, and it would not reach settings saved earlier. It would also change a value that other parts probably read back to play the last channel again. Reducing both sides at the moment of the check covers old and new settings alike and leaves the three writes as they are.

For the scheme I use RadioPlayer::lowerStreamScheme, which already knows the schemes the radio accepts and lowers only those. A second list of schemes here could drift away from the player's. It is declared to leave the rest of the address as it is, so the host has to be handled separately. The blanks must go first, because a leading blank would probably keep the scheme from being recognised.

The host ends at the first "/", "?" or "#", or at the end of the text. If there is an "@" before that point, the part in front of it is user information and may be case-sensitive, so lowering starts after the "@". A slash is dropped only when it is the last character and directly follows the host. "http://host:8000/;" therefore keeps its ending, and so does a slash after a longer path. I do not equate "http" with "https", or a missing port with a default one, since that goes beyond spelling.

Some texts have no host to work on. An address without "://" is only trimmed and passed through lowerStreamScheme. A text made up entirely of blanks is returned unchanged, so it does not suddenly equal an empty stored address. Two identical strings are accepted before any reduction, which means that every address that matches today still matches. The name is still compared first, so a row with another name never reaches the address comparison, and the branch for a non-empty id stays as it is.

A test should store a name and an address, then check with an empty id that a capitalised scheme, a capitalised host, blanks at both ends and a lone slash after the host each give true. It should also pin down false for a path that differs only in case, for a different port and for a different name. One more case should start a channel with an unusual spelling and confirm that "currentRadioURL" holds exactly that text. Finally, a row with an id that differs from the stored one should still give false even when the addresses agree.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps that channel lists share, as static functions without state of their own.
  * Starting a channel writes three user defaults, and the check for the play mark reads the same
- * three, so their keys must stay equal in both. The cell functions reuse or create rows, and
+ * three, so their keys must stay equal in both. Addresses are stored as the list gives them, and
+ * only the check looks past differences in spelling. The cell functions reuse or create rows, and
  * showMarks and movePlayMark keep the caller's played index path in step with the row that carries
  * the mark.
  */
@@ -16,14 +17,50 @@
 #include "Platform/store/ManagedObject.h"
 #include "Platform/ui/NavigationController.h"
 
+#include <algorithm>
+#include <cctype>
+
+namespace {
+// The address in the form used for comparing: no blanks around it, the scheme and the host in
+// lower case, and no "/" when that is all that follows the host. User information, path and query
+// keep their case, since a server may tell them apart.
+std::string comparableAddress(const std::string &address) {
+  const char *blanks = " \t\r\n";
+  size_t first = address.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return address;
+  size_t last = address.find_last_not_of(blanks);
+  std::string result = RadioPlayer::lowerStreamScheme(address.substr(first, last - first + 1));
+  size_t scheme = result.find("://");
+  if (scheme == std::string::npos)
+    return result;
+  size_t host = scheme + 3;
+  size_t end = std::min(result.find_first_of("/?#", host), result.size());
+  size_t at = result.rfind('@', end);
+  if (at != std::string::npos && at >= host)
+    host = at + 1;
+  for (size_t i = host; i < end; ++i)
+    result[i] = char(std::tolower(static_cast<unsigned char>(result[i])));
+  if (end + 1 == result.size() && result[end] == '/')
+    result.pop_back();
+  return result;
+}
+
+bool sameAddress(const std::string &a, const std::string &b) {
+  return a == b || comparableAddress(a) == comparableAddress(b);
+}
+} // namespace
+
 // The name has to match in both cases. With stored name "Jazz" and id "7", a row "Jazz" with id
-// "7" matches whatever its url; a row with an empty id is compared by url instead.
+// "7" matches whatever its url; a row with an empty id is compared by url instead, where "Http://"
+// and "http://" count as the same (see comparableAddress).
 bool RadioChannelCommonMethod::checkWhetherOrNotCurrentPlayingChannelWithName_withURL_withRadioID(
     const std::string &name, const std::string &url, const std::string &radioID) {
   std::string storedName = BaseCommon::loadedUserDefault("currentRadioPlayName").stringValue();
   if (!radioID.empty())
     return storedName == name && BaseCommon::loadedUserDefault("currentRadioPlayID").stringValue() == radioID;
-  return storedName == name && BaseCommon::loadedUserDefault("currentRadioURL").stringValue() == url;
+  return storedName == name &&
+         sameAddress(BaseCommon::loadedUserDefault("currentRadioURL").stringValue(), url);
 }
 
 void RadioChannelCommonMethod::startChannelWithID_url_name_checkURL_onView(const std::string &radioID,
@@ -32,7 +69,8 @@
                                                                            const std::string &checkURL,
                                                                            const Ref<View> &overlayView) {
   // The settings are written before the player is asked and are not taken back here if playing
-  // fails, so the mark follows the start and not its success.
+  // fails, so the mark follows the start and not its success. The address is kept as given, since
+  // sameAddress evens out the spelling when a row is checked.
   BaseCommon::savedUserDefault_withValue("currentRadioPlayID", Value(radioID));
   BaseCommon::savedUserDefault_withValue("currentRadioURL", Value(url));
   BaseCommon::savedUserDefault_withValue("currentRadioPlayName", Value(name));
